The hanzi row test that guards against large glyphs made of blocks can pass when they are. It looks for ink runs whose length is a whole multiple of a rounded scale, so a bitmap enlarged by a fractional factor mostly escapes it. The shape comparisons have a similar hole: a picture without ink, or the placeholder box FreeType gives for a character a font lacks, still counts as a shape, and a check that expects a difference is then satisfied. Block glyphs should be recognised at fractional scales too, and such useless pictures should fail the test.

The block check in the hanzi row test works on lengths. It walks the rows of the cell's device rectangle, collects the runs of pixels darker than 128, and counts in `multiples` the runs whose length divides evenly by `scale`. The test fails only when at least half of the runs are such multiples. That reasoning holds only if the enlargement factor is a whole number, because only then does every bitmap pixel cover the same number of device pixels.

The factor is not guaranteed to be whole. `scale` is `qRound(device.height() / double(font.GlyphHeight()))`, and the rounding itself admits that the quotient can be fractional. The row fits its glyphs to the space it has, so a fractional factor is probably the normal case rather than the exception.

Take a bitmap 24 pixels high and wide, drawn 108 device pixels high and wide. The factor is 4.5 and `scale` becomes 5. In blocks, a run one bitmap pixel long covers 4 or 5 device pixels, a run of two covers 9, a run of three 13 or 14, and a run of four 18. Of these lengths only 5 is a multiple of `scale`. A glyph made entirely of blocks would therefore usually stay below half and pass the very check that exists to reject it.

What distinguishes blocks at any factor is position, not length. Every run in a glyph drawn in blocks begins and ends on an edge between two bitmap pixels, wherever rounding puts that edge. An outline has no reason to respect those edges. So I count the runs whose two ends both lie on such edges, and require that they are fewer than half.

I could compute the edges as rounded multiples of the fractional factor. That would tie the test to one rounding rule, and a different rule in the drawing code would move edges by a pixel and weaken the check again without a sign. Allowing a pixel of tolerance is no better: at a factor near 4 or 5, three out of every four or five positions would qualify, and outline runs would start to count. The test already draws the same character with the plain bitmap font at the device size, as `blocks`, so the edges can be read from that picture. A font without large glyphs draws each device pixel from the nearest bitmap pixel, which makes this picture the right reference.

Reading the edges from a reference is sound only if the reference really consists of blocks. If it were ever smoothed, its ends would scatter over many positions and the set would lose its meaning. A bitmap that is n pixels wide has at most n + 1 vertical edges, including both borders, so I assert that bound for the columns and the matching one for the rows, using `GlyphWidth` and `GlyphHeight` of the bitmap font. For 24 pixels the bound is 25 positions.

With the 4.5 example, suppose the reference puts its first edges at 0, 5, 9, 14 and 18. A block run from 5 to 14 is 9 long: today it is not a multiple of 5 and goes uncounted, while the new measure finds both ends in the set and counts it. An outline run from 11 to 16 is 5 long: today it counts as a block, while the new measure sees that 11 is no edge and leaves it out. Both kinds of mistake disappear.

I also want to measure the runs down the columns, not only along the rows. A character such as 生 has one long vertical stroke that supplies a large share of the row runs. If its two sides happened to fall on edges, that single stroke could push an honest outline towards half. The column runs come mostly from the horizontal strokes, so they balance this. They cost nothing in strictness, because a block glyph has all its runs on edges in both directions. The existing demand that the row runs outnumber the device rows keeps its meaning and stays on the row runs alone, and the antialiasing count is left as it is.

The second weakness is in `Shape`. When the area holds no pixel darker than 128, it returns a vector of zeros as if that were a shape. The last check in the hanzi row test wants `2 * own` to be less than the difference from the enlarged bitmap. Suppose `own` is 0.02 and the drawn glyph has a mean darkness of 0.3: a blank `blocks` picture gives a difference of 0.3, and 0.04 < 0.3 passes although nothing was compared. No comparison here has a use for a blank picture, so `Shape` should record a failure and still return the zeros, which keeps its callers simple. This also covers the new edge check, since a blank reference would yield an empty set and no run could ever count.

`RenderDirectly` has the same kind of hole one step earlier. `FT_Load_Char` does not report an error for a character the face has no glyph for; it loads glyph 0, usually an empty box. That box has ink, so `Shape` cannot catch it. Used as the picture a glyph should differ from, it would satisfy the check easily. `FT_Get_Char_Index` returns 0 in exactly this case, so I test for that and name the family and the code point. A null picture returned from there also reaches `Shape` and adds a second message, which is harmless, because the first one names the cause.

The reference bitmap has to be drawn before the runs are judged, so it moves up within the cell loop and serves both the edge check and the shape comparison. The comment above the test describes run lengths as multiples of the scale and has to describe edges instead.

With the program as it stands the sharper checks should hold. The antialiased outline places its runs independently of the bitmap, the families involved should all have these common characters, and every picture compared contains ink. What still has to be checked is a run with the real fonts at both ratios, since the exact share of runs on edges depends on the size the row gives its glyphs.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/velmora.h"
 #include "common/codepage.h"
@@ -87,7 +89,8 @@
 }
 
 // Darkness (0 = white, 1 = black) of a picture's area, cut to its ink and
-// averaged down to n x n: a shape to compare whatever its size and place.
+// averaged down to n x n: a shape to compare whatever its size and place. An
+// area without ink has no shape and fails the test.
 std::vector<double> Shape(const QImage& image, const QRect& area, int n = 40) {
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -99,6 +102,7 @@
     }
     std::vector<double> shape(static_cast<std::size_t>(n * n), 0);
     if (ink.isEmpty()) {
+        ADD_FAILURE() << "a picture without ink has no shape to compare";
         return shape;
     }
     const QImage cut = image.copy(ink)
@@ -118,6 +122,42 @@
         sum += std::abs(a[i] - b[i]);
     }
     return sum / static_cast<double>(a.size());
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The half-open runs of ink in a picture's area, counted from its corner:
+// along its rows (Qt::Horizontal) or down its columns (Qt::Vertical).
+Runs InkRuns(const QImage& image, const QRect& area, Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    const int lines = across ? area.height() : area.width();
+    const int length = across ? area.width() : area.height();
+    Runs runs;
+    for (int line = 0; line < lines; ++line) {
+        const Runs found = guitest::RunsWhere(0, length - 1, [&](int i) {
+            const QPoint at = across ? QPoint(i, line) : QPoint(line, i);
+            return qGray(image.pixel(area.topLeft() + at)) < 128;
+        });
+        runs.insert(runs.end(), found.begin(), found.end());
+    }
+    return runs;
+}
+
+// The places where any of `runs` begins or ends.
+std::set<int> EdgesOf(const Runs& runs) {
+    std::set<int> edges;
+    for (const auto& [first, end] : runs) {
+        edges.insert(first);
+        edges.insert(end);
+    }
+    return edges;
+}
+
+// How many of `runs` both begin and end at one of `edges`.
+int RunsOnEdges(const Runs& runs, const std::set<int>& edges) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
+        return edges.contains(run.first) && edges.contains(run.second);
+    }));
 }
 
 // `ch` as the face of `family` renders it by itself (FreeType, no hinting,
@@ -134,6 +174,11 @@
         FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixels)) != 0 ||
         FT_Load_Char(ft.face, ch, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         ADD_FAILURE() << "FreeType cannot render " << family;
+        return {};
+    }
+    // FreeType loads a placeholder, without an error, for a missing character.
+    if (FT_Get_Char_Index(ft.face, ch) == 0) {
+        ADD_FAILURE() << family << " has no U+" << std::hex << std::uint32_t(ch);
         return {};
     }
     const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
@@ -487,8 +532,8 @@
 };
 
 // The hanzi row of the wide arrangement draws 學生 some ten times the font's
-// size: at ratio 1 and 2 the glyphs' runs of ink along their rows are not
-// whole multiples of the scale, as they would be for a bitmap enlarged in
+// size: at ratio 1 and 2 most of the glyphs' runs of ink do not begin and end
+// at edges of the bitmap's pixels, as all would for a bitmap enlarged in
 // blocks, and each glyph has the shape of TW-Kai rendered directly, not that
 // of the bitmap enlarged (smoothly or not).
 TEST_F(WideArrangementTest, NoLargeGlyphIsMadeOfBlocksAtRatioOneOrTwo) {
@@ -550,31 +595,34 @@
                 qRound((r.right - r.left) * ratio), qRound((r.bottom - r.top) * ratio));
             const int scale = qRound(device.height() / double(font.GlyphHeight()));
             ASSERT_GE(scale, 4);
-            int runs = 0;
-            int multiples = 0;
+            // The bitmap in blocks shows where the edges of its pixels fall on the
+            // device, whole scale or not: n pixels have at most n + 1 edges.
+            const QImage blocks =
+                DrawOnDevice(1, device.width(), device.height(), [&](CDeviceContext& dc) {
+                    bitmap->DrawChar(dc, 0, 0, device.width(), device.height(), cells[cell]);
+                });
+            const std::set<int> columns = EdgesOf(InkRuns(blocks, blocks.rect(), Qt::Horizontal));
+            const std::set<int> rows = EdgesOf(InkRuns(blocks, blocks.rect(), Qt::Vertical));
+            ASSERT_LE(static_cast<int>(columns.size()), bitmap->GlyphWidth() + 1);
+            ASSERT_LE(static_cast<int>(rows.size()), bitmap->GlyphHeight() + 1);
             int grey = 0;
             for (int y = device.top(); y <= device.bottom(); ++y) {
-                for (const auto& [first, last] :
-                     guitest::RunsWhere(device.left(), device.right(),
-                                        [&](int x) { return qGray(image.pixel(x, y)) < 128; })) {
-                    ++runs;
-                    multiples += (last - first) % scale == 0 ? 1 : 0;
-                }
                 for (int x = device.left(); x <= device.right(); ++x) {
                     grey += qGray(image.pixel(x, y)) > 30 && qGray(image.pixel(x, y)) < 200;
                 }
             }
             SCOPED_TRACE(testing::Message() << "cell " << cell << ", scale " << scale);
-            ASSERT_GT(runs, device.height());  // 學 and 生 cross most rows more than once
-            EXPECT_LT(multiples, runs / 2) << multiples << " of " << runs;
+            const Runs across = InkRuns(image, device, Qt::Horizontal);
+            const Runs down = InkRuns(image, device, Qt::Vertical);
+            // 學 and 生 cross most rows more than once.
+            ASSERT_GT(static_cast<int>(across.size()), device.height());
+            const int runs = static_cast<int>(across.size() + down.size());
+            const int onEdges = RunsOnEdges(across, columns) + RunsOnEdges(down, rows);
+            EXPECT_LT(onEdges, runs / 2) << onEdges << " of " << runs;
             EXPECT_GT(grey, device.height());  // antialiased edges
 
             const std::vector<double> drawn = inkOnly(image, device);
             const QImage direct = RenderDirectly("TW-Kai", characters[cell], device.height());
-            const QImage blocks =
-                DrawOnDevice(1, device.width(), device.height(), [&](CDeviceContext& dc) {
-                    bitmap->DrawChar(dc, 0, 0, device.width(), device.height(), cells[cell]);
-                });
             const double own = Difference(drawn, inkOnly(direct, direct.rect()));
             EXPECT_LT(own, 0.05);
             EXPECT_LT(2 * own, Difference(drawn, inkOnly(blocks, blocks.rect())));
